When the period totals fail, the user learns too little. A table error passes through without saying which record or item was being worked on, and the wait window keeps its last text. A transaction table without its item number, date or quantity field raises no error there: its quantities silently drop out of the report. The work table has the same problem with its item number field, and in the P.O. number run also with the last-received date and the comments. Refuse such tables by naming the missing fields, say which record and item an error belongs to, and clear the wait window after a failure too.

The loops in this code read or write one record at a time, and none of them handles an error. If the engine throws while `recalct` is on some record, the exception leaves the function as it was thrown. The engine's errors name the file and the problem, but they probably cannot say what the report was doing, and they know nothing of the item number. For a work table built for one selection, the item number is what a user can actually look up.

The second weakness is the wait window. Both `recalct` and `getpono` end with `if (say) say({});`, which is the only place in them that clears the text. An exception skips that line, so "Retrieving P.O. Numbers" or the last progress count stays on the screen after the run has died. `selraw_select.cpp` passes a `say` to both functions, so this concerns the real report.

The third weakness gives no error at all. In `readTransactions` a negative field index reads as empty text or as zero, so that one reader can serve tables lacking some columns. That is reasonable for a project or a unit. It is wrong for the item number, the date and the quantity, because without them the transactions cannot be counted and the report still prints figures that look normal.

Take a usage table without `rcvqty` and one line of 8 for item 100A. Under the present lines `c.rcvqty` is negative, `number(c.rcvqty)` returns zero, and the line enters the lists with a quantity of 0 instead of 8. If `tagnum` is missing instead, the tag is empty text and `items->contains(tag)` is false for any selection without a blank item number, so the rows are all passed over. With the check in front, the first case throws "Table rsal lacks the field(s) rcvqty", provided the store's name is `rsal`, and no totals are built from it.

The work table needs the same care. `itemNumbers` looks up `tagnum` and hands the index to `work.value` without testing it, so a missing field sends -1 into the store. `getpono` without `rcvdate` is worse in its effect: `c.date` gives the empty date for every record, no receipt is looked for, and 30 blanks are written over the comments of each undeleted record. I therefore require `tagnum` in `itemNumbers` and `recalct`, and `tagnum`, `rcvdate` and `comments` in `getpono`.

I keep the list of required fields short on purpose. The location is not on it, because a work table and a transaction table that both lack `loc` still compare equal as blanks, and that may be a legitimate setup. I also leave out the quantity fields that `recalct` writes. The rule for `Columns` is that a field a table lacks reads blank and is never written, and whether some work table relies on that would still have to be checked.

The check belongs in these functions and not in `Columns`. Each table has its own set of indispensable fields, while `Columns` is built for all of them alike and promises tolerance. A small helper that takes the store and the names, and lists all the missing ones in one message, spares the user from finding them one after another. It runs before anything is read, shown or written, so a refused table is left as it was.

For the record context I wrap the work on one record in a helper that catches `xbase::Error` and throws an `xbase::Error` again, with the activity, record number, table name and item put before the original text. Keeping the type matters, because a handler that catches `xbase::Error` today goes on catching it. Other exceptions, such as a failed allocation, pass through untouched. If the engine has classes derived from `xbase::Error`, they would arrive as the base class, so I have to check that no caller tells them apart; I expect that none does. `std::throw_with_nested` would keep the cause as an object, but its message alone would lose the engine's text.

The item number is only known once the record has been read. The helper therefore owns an empty string and passes it to the step, which fills it as soon as it has the number. If the read itself fails, the string is still empty and the message leaves the item out. Leading blanks of right-justified numbers are trimmed for the message only; the lookups go on using the number with its leading blanks.

Suppose the write of record 12 for item 100A fails in a work table called `raw`, and call the engine's text E. Today the caller receives just E, and the wait window still shows the last "Processing" text. Afterwards the caller receives "Recalculating record 12 of raw, item 100A: E", and the window has been cleared by the time the handler runs. The record number tells something more: the records before 12 already hold their new quantities. `recalct` starts from the stored quantities, so a second pass over the same table would take later transactions off twice. I put that warning beside the loop.

I considered computing all the results first and writing them in a second loop, which would narrow the window for a half-finished table. It would not close it, since a write can still fail in the middle, and it would hold one result per record in memory. Naming the record is the more honest improvement here, and it leaves the order of reads and writes alone.

For the wait window I use a small object whose destructor clears the text unless `clear()` has already done so. On the normal path `clear()` makes the one call that `say({})` makes today, at the same point, and an exception from `say` there still reaches the caller. During unwinding a second exception would end the program, so the destructor swallows whatever `say` throws. A callback that itself throws during progress is covered by the same path.

In the table-file branch, the wrapper goes inside the `scan` callback, where the record number is known, so it covers the field reads, including whatever has to be fetched for a comment. An error that `scan` raises between records passes as it is, with the engine's own wording. In the memory branch the wrapper also covers `table.read`. Deleted rows are still dropped in both branches, and the extra cost is one short string copy for each selected transaction.

Tests should pin four things. A store without `rcvdate` and `rcvqty` makes `readTransactions` throw, with both names in the message. A work table without `comments` makes `getpono` throw before `say` is called at all. A store whose `write` throws at a given record makes `recalct` throw an `xbase::Error` containing that record number, the item and the original text, and the last text given to `say` is empty. A successful run still ends with exactly one empty text. The existing calls in `period_test.cpp` pass no `say`, and the guard does nothing for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "invreports/work_fields.h"
 
@@ -19,6 +20,59 @@
 // Stands in for an item without transactions, so that of() can return a reference that outlives
 // the call.
 const std::vector<Transaction> kNone;
+
+// Columns reads a field the table lacks as blank or zero. For the names given here that would end
+// in wrong results without a word, so a table lacking any of them is refused, naming them all.
+void requireFields(const data::RecordStore& store, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (store.fieldIndex(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw xbase::Error("Table " + store.name() + " lacks the field(s) " + missing);
+}
+
+// Runs step(item) for one record. An engine error leaves as one that first tells what was being
+// done to which record; step sets item as soon as it knows the item number, so that the message
+// can name it. Other exceptions pass unchanged.
+template <class Step>
+void atRecord(const char* doing, const data::RecordStore& store, uint32_t recno, Step&& step) {
+    std::string item;
+    try {
+        step(item);
+    } catch (const xbase::Error& e) {
+        std::string where = doing;
+        where += " record " + std::to_string(recno) + " of " + store.name();
+        if (const std::string tag = data::trim(item); !tag.empty()) where += ", item " + tag;
+        throw xbase::Error(where + ": " + e.what());
+    }
+}
+
+// Clears the wait window at the end of a run, also when an exception ends it.
+class WaitWindow {
+  public:
+    explicit WaitWindow(const Say& say) : say_(say) {}
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+    ~WaitWindow() {
+        if (cleared_ || !say_) return;
+        try {
+            say_({});
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    void clear() {
+        cleared_ = true;
+        if (say_) say_({});
+    }
+
+  private:
+    const Say& say_;
+    bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -45,21 +99,26 @@
 
 std::unordered_set<std::string> itemNumbers(data::RecordStore& work) {
     std::unordered_set<std::string> out;
+    requireFields(work, {"tagnum"});
     const int tag = work.fieldIndex("tagnum");
     const uint32_t n = work.count();
     for (uint32_t r = 1; r <= n; ++r) {
-        const data::StoredRow row = work.read(r);
-        if (!row.deleted) out.insert(data::trimRight(work.value(row, tag).asText()));
+        atRecord("Reading", work, r, [&](std::string&) {
+            const data::StoredRow row = work.read(r);
+            if (!row.deleted) out.insert(data::trimRight(work.value(row, tag).asText()));
+        });
     }
     return out;
 }
 
 TransactionFile readTransactions(data::RecordStore& table,
                                  const std::unordered_set<std::string>* items) {
+    requireFields(table, {"tagnum", "rcvdate", "rcvqty"});
     const Columns c(table);
     TransactionFile out;
-    // One record at a time through get(field, value), from a table file or a memory store.
-    auto take = [&](uint32_t recno, const auto& get) {
+    // One record at a time through get(field, value), from a table file or a memory store. item
+    // receives the number of a selected item, for the message of an error.
+    auto take = [&](uint32_t recno, std::string& item, const auto& get) {
         data::Value v;
         // A negative field index yields empty text here, or zero in number() below, so one reader
         // serves tables that lack some of the columns.
@@ -77,12 +136,11 @@
         // Tested before the other fields are fetched, so a row of an unselected item costs one
         // field.
         if (items && !items->contains(tag)) return;
+        item = tag;
         Transaction t;
         t.recno = recno;
-        if (c.rcvdate >= 0) {
-            get(c.rcvdate, v);
-            if (v.kind() == data::Value::Kind::Date) t.date = v.asDate();
-        }
+        get(c.rcvdate, v);
+        if (v.kind() == data::Value::Kind::Date) t.date = v.asDate();
         t.qty = number(c.rcvqty);
         t.cost = number(c.cost);
         t.loc = text(c.loc);
@@ -109,14 +167,18 @@
         xbase::Table& t = file->table();
         t.scan(1, t.recordCount(), [&](uint32_t recno, const xbase::Record& rec) {
             if (rec.deleted()) return;
-            take(recno, [&](int f, data::Value& v) { t.get(rec, f, v); });
+            atRecord("Reading", table, recno, [&](std::string& item) {
+                take(recno, item, [&](int f, data::Value& v) { t.get(rec, f, v); });
+            });
         });
     } else {
         const uint32_t n = table.count();
         for (uint32_t r = 1; r <= n; ++r) {
-            const data::StoredRow row = table.read(r);
-            if (row.deleted) continue;
-            take(r, [&](int f, data::Value& v) { v = table.value(row, f); });
+            atRecord("Reading", table, r, [&](std::string& item) {
+                const data::StoredRow row = table.read(r);
+                if (row.deleted) return;
+                take(r, item, [&](int f, data::Value& v) { v = table.value(row, f); });
+            });
         }
     }
     out.sortAll();
@@ -176,14 +238,19 @@
 // Starts from the quantities stored in the work table and overwrites them, so it must run once per
 // selection: a second pass would take the later transactions off again.
 void recalct(data::RecordStore& work, const Book& book, const Period& p, const Say& say) {
+    requireFields(work, {"tagnum"});
     const Columns c(work);
     const uint32_t n = work.count();
+    WaitWindow window(say);
     Processing progress(say, n);
     for (uint32_t r = 1; r <= n; ++r) {
-        const data::StoredRow row = work.read(r);
-        if (!row.deleted) {
-            const PeriodTotals t =
-                periodTotals(book, c.trimmed(work, row, c.tagnum), c.trimmed(work, row, c.loc), p);
+        // After an error the records before the named one already hold their new quantities, so
+        // the run must not be repeated on the same work table.
+        atRecord("Recalculating", work, r, [&](std::string& item) {
+            const data::StoredRow row = work.read(r);
+            if (row.deleted) return;
+            item = c.trimmed(work, row, c.tagnum);
+            const PeriodTotals t = periodTotals(book, item, c.trimmed(work, row, c.loc), p);
             // Undoes what happened after To. With 50 on hand, 20 received, -3 adjusted and 8 used
             // since, the period ended with 50 - 20 + 3 + 8 = 41. A later receipt had still been on
             // order at To, so it is added back here.
@@ -195,23 +262,25 @@
                        {data::Value::number(t.received), data::Value::number(t.used),
                         data::Value::number(t.adjusted), data::Value::number(onOrder),
                         data::Value::number(onHand), data::Value::number(t.lastUsed)});
-        }
+        });
         progress.done(r);
     }
-    if (say) say({});
+    window.clear();
 }
 
 void getpono(data::RecordStore& work, const TransactionFile& receipts, const Say& say) {
+    requireFields(work, {"tagnum", "rcvdate", "comments"});
+    WaitWindow window(say);
     if (say) say("Retrieving P.O. Numbers");
     const Columns c(work);
-    const uint32_t n = work.count();
-    for (uint32_t r = 1; r <= n; ++r) {
+    const auto fill = [&](uint32_t r, std::string& item) {
         const data::StoredRow row = work.read(r);
-        if (row.deleted) continue;
+        if (row.deleted) return;
+        item = c.trimmed(work, row, c.tagnum);
         std::string pono;
         const Date last = c.date(work, row, c.rcvdate);
         if (!last.empty()) {
-            const auto& list = receipts.of(c.trimmed(work, row, c.tagnum));
+            const auto& list = receipts.of(item);
             // Finds the earliest entered receipt of that day, since equal dates are ordered by
             // record number. If its P.O. number is blank, the day's other receipts are not tried.
             auto it = std::lower_bound(
@@ -223,8 +292,11 @@
         // Written even when nothing was found, so that earlier comments text does not print as a
         // P.O. number.
         work.write(r, {c.comments}, {data::Value::text(data::padRight(pono, 30))});
-    }
-    if (say) say({});
+    };
+    const uint32_t n = work.count();
+    for (uint32_t r = 1; r <= n; ++r)
+        atRecord("Retrieving P.O. number for", work, r, [&](std::string& item) { fill(r, item); });
+    window.clear();
 }
 
 }  // namespace tb::invreports
